In the "Descriptive stats" grid, the optional rows from Mode to the 4th quintile are filled by hand-kept row numbers that must match two separate title lists. If someone inserts a title in either list, the build still succeeds, but values appear under the wrong titles and the last row stays blank. A wrong statistic that looks right is the worst failure this window can have. Adding or dropping a title without updating its value should stop the build, and the optional rows should always start right after the main ones. Every text shown today must stay the same.

The row enum numbers the whole grid by hand. It starts at rowCount = 1, because row 0 is the heading, and it runs through rowMedian to rowFirstQuintile. Its comment says that the numbers follow kStatMainRows and then kStatOptionalRows, and that both lists and the enum must be kept in the same order. Nothing checks that rule. The titles come from the lists and the values come from the enum, so the two halves of a row meet only because somebody counted correctly.

The optional rows are the weaker part. Their numbers depend on the length of the main list as well as on their own order, because rowMode is simply the enumerator after rowMedian. The quintiles go one step further: there is one enumerator, rowFirstQuintile, and a loop adds j to it. The comment beside that loop even states the absolute rows, 16 to 19. A change to the main titles therefore breaks rows that have nothing to do with it.

A concrete case shows the failure. Suppose a new title is inserted in kStatOptionalRows directly after "Mode". The title loop puts it in row 11, and "Modal Frequancy" moves down to row 12. The enum still has rowModalFrequency equal to 11, so the modal frequency appears under the new title and the lower tertile appears under "Modal Frequancy". Every later value is one row too high, and "4th quintile" in row 20 stays empty. The compiler accepts all of it.

Adding a title at the end of kStatMainRows does similar damage. kRowCount grows by one, and the optional titles shift down because their loop starts at 1 + kStatMainRows.size(). The enum does not shift, so the mode is written to row 10, which now belongs to the new main title. Again the whole optional block sits one row above its titles, and the only symptoms are an empty last row and a set of wrong numbers that look plausible.

I want the optional rows to have no numbers of their own. They suit a plain ordered list, because one rule covers each of them: the mode depends on ModeExists and then on the kind, the modal frequency depends on ModeExists, and the eight quantiles share one rule with a validity flag. So OptionalTexts lists ten texts in title order, and BasicStatGrid copies them into the column starting at kFirstOptionalRow. That constant is computed from kStatMainRows.size(), so the block follows the main list whatever its length.

The count has to be checked in both directions. A std::array declared with a fixed length accepts too few initialisers and silently leaves the remaining strings empty, which would bring the blank row back. I therefore let the local array deduce its length from the texts, while the return type takes its length from kStatOptionalRows. If the two lengths differ, the return statement does not compile. With the inserted title above, the function would build an array of 10 and have to return one of 11, so the build stops at the place that needs the new text.

Deduction needs every element to have the same type. ModeText and QuantileText return std::string, and the modal frequency expression mixes the std::string from FloatToText with the literal "n/a", which gives std::string as well. The file already relies on headers that use inline constexpr variables, so class template argument deduction is within the language version in use.

For the main rows I keep the enum. Their texts differ by kind from row to row, so a switch on the kind with named rows still reads well, and turning it into a list would mean repeating the kind test in most entries. What that enum lacks is a check, so I add a static_assert that rowMedian equals kStatMainRows.size(). Today both are 9. A main title added or dropped without its enumerator makes the condition false and stops the build.

I also considered keeping the whole enum and only asserting that its last number matches the total. That would catch a wrong count, but the optional numbers would still have to be maintained, and the quintile offset would still be hidden in a loop. Another option is to look up each row by its title text, but that would copy the titles into this code, misspellings included, and every wording change would have to be made twice. Neither is as simple as listing the texts in order.

Counting does not catch everything. If someone swaps two titles of the same list, the lengths still agree and the texts have to be swapped by hand. The comments keep saying that the order matters, and the optional texts can now be compared with their titles line by line, without any arithmetic on row numbers.

The texts themselves must not move. A numeric series with the unit "m", a mode of 3 and valid tertiles with a lower one of 2 shows "3 [m]" and "2 [m]" under the present lines, and WithUnit builds the same strings from FloatToText, a space and DisplayUnit. With an empty unit the present expression leaves a trailing space, giving "3 ", and I keep that too. A date mode still gets DisplayUnit appended without a space, while a date quantile still gets DateText alone. When a flag is false, the text is "n/a" for every kind, as now.

The evaluation rules also stay. FloatToText raises EConvertError for NaN and infinity, so it matters that a quantile marked as not valid is never converted. QuantileText returns before it touches the value, exactly as the present lambda does, and the modal frequency is converted only when ModeExists is true. Reference series keep empty cells from Total to Median, because the skReference case still does nothing, and their optional rows keep following the flags.

Some smaller parts follow from this. The unit formatting is needed by both halves now, so it becomes the function WithUnit, and the local withUnit lambda forwards to it. FillColumn no longer fills the whole column, so it becomes FillMainRows, and its pointer vector covers the heading and the main rows only. Both functions live in the unnamed namespace, so no caller is affected. The opening comment of the file describes the pointer scheme and has to be corrected with it.

BasicStatGrid keeps its signature and result type, so the desktop dialog, the command-line printer and the existing tests go on calling it in the same way. The build guards the counts, so a runtime test should pin the pairing: a numeric series with distinct quantiles, checked row by row against the titles from "Mode" to "4th quintile". A second case with the validity flags false should expect "n/a" in those rows, and a date series should confirm that the mode carries "[day]" while the quartiles do not.

@@ -1,8 +1,8 @@
 /*
  * Lays out the "Descriptive stats" grid as texts: row titles in column 0, then one column per
- * series, filled from the statistics that each loaded series computes. Each series' column is
- * handed to FillColumn as pointers into the grid, one per row, indexed by Row. A series that is
- * not loaded gets only its name in the heading row.
+ * series, filled from the statistics that each loaded series computes. FillMainRows writes the main
+ * statistics through pointers into the grid, indexed by Row; OptionalTexts lists the optional ones
+ * in the order of their titles. A series that is not loaded gets only its name in the heading row.
  */
 #include "stats/series_grid.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
+// The grid row of the first optional title: the heading row and the main titles come before it.
+constexpr size_t kFirstOptionalRow = 1 + kStatMainRows.size();
 // The heading row plus the 9 main and 10 optional titles: 20 rows.
-constexpr size_t kRowCount = 1 + kStatMainRows.size() + kStatOptionalRows.size();
+constexpr size_t kRowCount = kFirstOptionalRow + kStatOptionalRows.size();
 
-// Grid row numbers, starting at 1 because row 0 is the heading. They follow kStatMainRows and then
-// kStatOptionalRows, so both lists and this enum must be kept in the same order.
+// Grid row numbers of the main statistics, starting at 1 because row 0 is the heading. They follow
+// kStatMainRows, so that list and this enum must be kept in the same order.
 enum Row : size_t {
   rowCount = 1,
   rowMissing,
@@ -29,14 +31,8 @@
   rowDeviationPopulation,
   rowDeviationSample,
   rowMedian,
-  rowMode,
-  rowModalFrequency,
-  rowLowerTertile,
-  rowUpperTertile,
-  rowFirstQuartile,
-  rowThirdQuartile,
-  rowFirstQuintile,
 };
+static_assert(rowMedian == kStatMainRows.size(), "Row and kStatMainRows differ in length");
 
 // "m" becomes "[m]", "[m]" stays as it is, and an empty unit stays empty. Dates always show
 // "[day]", whatever UnitText holds.
@@ -50,11 +46,15 @@
   return DateTimeToText(static_cast<double>(moment));
 }
 
-// cell holds one pointer per grid row, and Row values index it. For reference series the rows from
-// Total to Median are left as the grid created them, which is empty.
-void FillColumn(const TStatSeries& s, std::vector<std::string*>& cell) {
+std::string WithUnit(const TStatSeries& s, long double value) {
+  return FloatToText(value) + " " + DisplayUnit(s);
+}
+
+// cell holds one pointer per grid row from the heading to Median, and Row values index it. For
+// reference series the rows from Total to Median are left as the grid created them, which is empty.
+void FillMainRows(const TStatSeries& s, std::vector<std::string*>& cell) {
   const std::string unit = DisplayUnit(s);
-  auto withUnit = [&](long double value) { return FloatToText(value) + " " + unit; };
+  auto withUnit = [&](long double value) { return WithUnit(s, value); };
   *cell[rowCount] = std::to_string(s.StatCount);
   *cell[rowMissing] = std::to_string(s.MissingCount);
   switch (s.Kind) {
@@ -86,32 +86,40 @@
   case skReference:
     break;
   }
+}
 
-  // Mode and modal frequency depend only on ModeExists, not on the kind.
-  if (!s.ModeExists)
-    *cell[rowMode] = "n/a";
-  else if (s.Kind == skText)
-    *cell[rowMode] = s.ModeText;
-  else if (s.Kind == skDate)
-    *cell[rowMode] = DateText(s.Mode) + unit;
-  else
-    *cell[rowMode] = withUnit(s.Mode);
-  *cell[rowModalFrequency] = s.ModeExists ? FloatToText(s.ModalFrequency) : "n/a";
-  // Quantiles of dates are moments, shown as the median is.
-  auto optional = [&](size_t row, bool valid, long double value) {
-    if (!valid)
-      *cell[row] = "n/a";
-    else
-      *cell[row] = s.Kind == skDate ? DateText(value) : withUnit(value);
+// Without a mode the text is "n/a", whatever the kind.
+std::string ModeText(const TStatSeries& s) {
+  if (!s.ModeExists) return "n/a";
+  if (s.Kind == skText) return s.ModeText;
+  if (s.Kind == skDate) return DateText(s.Mode) + DisplayUnit(s);
+  return WithUnit(s, s.Mode);
+}
+
+// "n/a" whenever the series marks that group of quantiles as not valid. Quantiles of dates are
+// moments, shown as the median is.
+std::string QuantileText(const TStatSeries& s, bool valid, long double value) {
+  if (!valid) return "n/a";
+  return s.Kind == skDate ? DateText(value) : WithUnit(s, value);
+}
+
+// The texts of the optional rows, in the order of kStatOptionalRows. The local array takes its
+// length from the texts and the return type from the titles, so the two counts must agree for this
+// to compile.
+std::array<std::string, kStatOptionalRows.size()> OptionalTexts(const TStatSeries& s) {
+  std::array texts = {
+      ModeText(s),
+      s.ModeExists ? FloatToText(s.ModalFrequency) : "n/a",
+      QuantileText(s, s.TertilesValid, s.LowerTertile),
+      QuantileText(s, s.TertilesValid, s.UpperTertile),
+      QuantileText(s, s.QuartilesValid, s.FirstQuartile),
+      QuantileText(s, s.QuartilesValid, s.ThirdQuartile),
+      QuantileText(s, s.QuintilesValid, s.Quintiles[0]),
+      QuantileText(s, s.QuintilesValid, s.Quintiles[1]),
+      QuantileText(s, s.QuintilesValid, s.Quintiles[2]),
+      QuantileText(s, s.QuintilesValid, s.Quintiles[3]),
   };
-  // The optional rows show "n/a" whenever the series marks that group of quantiles as not valid.
-  optional(rowLowerTertile, s.TertilesValid, s.LowerTertile);
-  optional(rowUpperTertile, s.TertilesValid, s.UpperTertile);
-  optional(rowFirstQuartile, s.QuartilesValid, s.FirstQuartile);
-  optional(rowThirdQuartile, s.QuartilesValid, s.ThirdQuartile);
-  // The four quintiles fill four rows in a row: rows 16 to 19.
-  for (size_t j = 0; j < 4; ++j)
-    optional(rowFirstQuintile + j, s.QuintilesValid, s.Quintiles[j]);
+  return texts;
 }
 
 } // namespace
@@ -124,7 +132,7 @@
   for (size_t r = 0; r < kStatMainRows.size(); ++r)
     grid[1 + r][0] = kStatMainRows[r];
   for (size_t r = 0; r < kStatOptionalRows.size(); ++r)
-    grid[1 + kStatMainRows.size() + r][0] = kStatOptionalRows[r];
+    grid[kFirstOptionalRow + r][0] = kStatOptionalRows[r];
 
   for (size_t c = 0; c < series.size(); ++c) {
     TStatSeries& s = *series[c];
@@ -136,10 +144,13 @@
       continue;
     }
     s.Compute();
-    std::vector<std::string*> column(kRowCount);
-    for (size_t r = 0; r < kRowCount; ++r)
+    std::vector<std::string*> column(kFirstOptionalRow);
+    for (size_t r = 0; r < kFirstOptionalRow; ++r)
       column[r] = &grid[r][c + 1];
-    FillColumn(s, column);
+    FillMainRows(s, column);
+    const auto optionalTexts = OptionalTexts(s);
+    for (size_t r = 0; r < optionalTexts.size(); ++r)
+      grid[kFirstOptionalRow + r][c + 1] = optionalTexts[r];
   }
   return grid;
 }
